The tests for the cap on a line's length read their files with just one buffer size each, and the long lines always end in CR LF. The line end tests already try several buffer sizes. A mistake in skipping the rest of a long line when its CR LF is split over two reads, or when it ends in a lone LF or CR, could therefore go unnoticed. Please have the cap tests, including the one with zero bytes, read with the same range of buffer sizes, and cover lines at and just over the cap ending in LF and in CR. A failure should say which combination broke.

ReadsLineEndsAsTheEngineDoes goes through kCases with chunks of 1, 2, 3 and 65536 bytes, so its short files meet the refill of the buffer at many positions. The two tests about the cap do not get that treatment. CapsALongLineAndGoesOnAfterItsEnd always builds its reader with 4096, and ZeroBytesDoNotCountTowardTheCap uses the reader's default, which is 64 * 1024. The long lines in the first of these are also always followed by "\r\nnext\r\n", so no long line there ends in a lone LF or CR.

This matters because a line over the cap probably takes a different path through the reader from a short one: the bytes past kMaxLineBytes have to be dropped while the line end is still recognised. The header promises that the reader goes on after the long line's end, and that a line feed directly after a carriage return belongs to the same line end. If that pairing failed only while skipping, and only when the buffer ran out between the two bytes, the next line would come back empty instead of as "next".

The present numbers never produce that situation. kMaxLineBytes is 32767, so the line of kMaxLineBytes + 1 bytes has its CR at offset 32768 and its LF at offset 32769. With a 4096-byte buffer, a new read starts at 32768, so both bytes arrive together. The line of 3 * kMaxLineBytes bytes has its CR at 98301 and its LF at 98302, and the next read starts only at 98304. The only length whose CR LF is split at 4096 is exactly kMaxLineBytes, with the LF at 32768, and that line is not too long.

With the wider set of sizes, the split occurs for the long lines as well. At chunk 1 every CR LF is split. At chunk 3 the line of 32768 bytes has its LF at 32769, which is a multiple of 3 and so starts a new read. At chunk 2 the line of 98301 bytes has its LF at 98302, again the start of a read. The expected results do not change: the first line has 32767 bytes and too_long set, and the second is "next" without too_long. The zero byte test gains in the same way. Its file is 65534 bytes long and fits whole in the default buffer today, while at chunk 1 each zero is the sole content of a read.

I put the sizes in one array, kChunkSizes, shared by the three tests, rather than repeating the braced list in each loop. It keeps 1, 2, 3 and 65536 and adds 4096, so the size that the cap test uses today is still tried. The line end test gains 4096 as a side effect, which costs next to nothing for its files. Routing the cap cases through read_all is the other obvious option, but that helper is meant for ordinary lines and expects too_long to be false, so it would have to be loosened.

For the line ends I give LengthCase an end member that defaults to "\r\n". The four existing rows then stay as they are and mean the same, and four new rows cover kMaxLineBytes and kMaxLineBytes + 1 with "\n" and with "\r". Those two lengths sit on either side of the limit, which is where an extra byte counted from the line end would show. I do not need every length with every end, since the shorter line adds little there.

The chunk loop can sit inside the existing setup. A TextLineReader reads its file from the start through read_at with offsets, so several readers can use the same open file one after another. This avoids writing the file again for each size. Chunk 1 means roughly one small read per byte, a few hundred thousand over all the rows, which I consider acceptable for a unit test.

With more combinations, the length alone no longer identifies a failure. A SCOPED_TRACE with the length, the line end and the chunk covers all the checks in the loop body, including the ASSERT_TRUE ones, which carry no message today. The end goes through PrintToString so that it appears escaped instead of breaking the output. Inside this namespace testing refers to the project's own support code, so the gtest names need the leading ::. The zero byte test only varies the chunk, so its trace needs only that.

@@ -18,6 +18,10 @@
 using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
+
+// The buffer sizes every test reads with: one byte splits each CR LF over
+// two reads, and 65536 is the reader's default.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4096, 65536};
 
 struct Case {
   const char* name;
@@ -66,7 +70,7 @@
 
 TEST(TextLines, ReadsLineEndsAsTheEngineDoes) {
   for (const auto& c : kCases) {
-    for (std::size_t chunk : {1u, 2u, 3u, 65536u}) {
+    for (std::size_t chunk : kChunkSizes) {
       EXPECT_EQ(read_all(c.file, chunk), c.lines) << c.name << ", chunk " << chunk;
     }
   }
@@ -76,28 +80,37 @@
   struct LengthCase {
     std::size_t length;
     bool too_long;
+    std::string end = "\r\n";
   };
   const LengthCase cases[] = {
       {kMaxLineBytes - 1, false},
       {kMaxLineBytes, false},
       {kMaxLineBytes + 1, true},
       {3 * kMaxLineBytes, true},
+      {kMaxLineBytes, false, "\n"},
+      {kMaxLineBytes, false, "\r"},
+      {kMaxLineBytes + 1, true, "\n"},
+      {kMaxLineBytes + 1, true, "\r"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    testing::write_file(dir.file("t.txt"), std::string(c.length, 'x') + "\r\nnext\r\n");
+    testing::write_file(dir.file("t.txt"), std::string(c.length, 'x') + c.end + "next\r\n");
     auto fs = paf::make_posix_file_system(dir.str());
     auto file = fs->open("t.txt", paf::OpenMode::read_only);
-    TextLineReader reader(*file, 4096);
-    auto first = reader.next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->too_long, c.too_long) << c.length;
-    EXPECT_EQ(first->bytes.size(), std::min(c.length, kMaxLineBytes)) << c.length;
-    auto second = reader.next();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->bytes, "next");
-    EXPECT_FALSE(second->too_long);
-    EXPECT_TRUE(reader.at_end());
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << ", end "
+                                        << ::testing::PrintToString(c.end) << ", chunk " << chunk);
+      TextLineReader reader(*file, chunk);
+      auto first = reader.next();
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(first->too_long, c.too_long);
+      EXPECT_EQ(first->bytes.size(), std::min(c.length, kMaxLineBytes));
+      auto second = reader.next();
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(second->bytes, "next");
+      EXPECT_FALSE(second->too_long);
+      EXPECT_TRUE(reader.at_end());
+    }
   }
 }
 
@@ -108,11 +121,14 @@
   testing::write_file(dir.file("t.txt"), content);
   auto fs = paf::make_posix_file_system(dir.str());
   auto file = fs->open("t.txt", paf::OpenMode::read_only);
-  TextLineReader reader(*file);
-  auto line = reader.next();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_FALSE(line->too_long);
-  EXPECT_EQ(line->bytes, std::string(kMaxLineBytes, 'y'));
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    TextLineReader reader(*file, chunk);
+    auto line = reader.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->too_long);
+    EXPECT_EQ(line->bytes, std::string(kMaxLineBytes, 'y'));
+  }
 }
 
 }  // namespace
